The TLS tests check host name verification with a single refused name. `TlsPair` always connects its client as "localhost", so the test for a wrong name has to assemble its own sockets and connections. We want tests to be able to choose the host a client believes it is connecting to, with "localhost" still the default. On top of that, we want cases for address literals, for names that differ only in case, for names the certificate does not carry, and for clients that do not verify. A mistake in these checks would otherwise go unnoticed.

`TlsPair` builds both ends of a connection, but its constructor passes the literal "localhost" to `tls_connect`. The host is what a verifying client compares with the server's certificate, so a test that uses `TlsPair` cannot vary the one input that this comparison depends on.

The effect shows in `AClientChecksTheNameAndTheIssuer`. Its issuer half uses `TlsPair` and `handshake()`, while its name half declares a `SocketPair`, calls `tls_accept` and `tls_connect` itself, runs its own `drive` loop and frees both connections by hand. It does all that only to pass "example.org". At that price per host, it is no surprise that this test tries only one wrong name and no address literal.

The contract in platform/tls.h says more than that. `tls_connect` sends the host as the server name unless it is an address literal, and checks it against the certificate when the context verifies. The test certificate is documented as being for localhost and 127.0.0.1, so an accepted address and a refused address can both be tested without new support code.

I give the `TlsPair` constructor a third parameter, `host`, which defaults to "localhost". Two-argument calls such as the one for `unknown_issuer` therefore keep compiling and connect as the same host as before. I prefer this to a second connection struct, because the sockets, both ends and their clean-up would be identical and only one argument to `tls_connect` differs. Because the host now varies, the constructor also expects a non-null client and reports the host and the error text if `tls_connect` refuses it outright.

Most of the new cases ask the same question: how does a connection to this host end for the fixture's verifying client? I put that into a fixture method, `connect_as`, which returns the client's `tls_failure` text, or an empty string when the handshake completes. It also expects the handshake result and the text to agree. Without that expectation, a handshake that times out or fails only at the server would leave the client's reason empty and look like an accepted host.

With "example.org", the present test reads "certificate verify failed: hostname mismatch" from its hand-made client. `connect_as("example.org")` must return the same text, so the existing check keeps its exact wording and gains the expectation that the handshake did not complete. With "127.0.0.1", a `TlsPair` today has no way to receive the value and connects as "localhost" regardless. With the parameter, the address reaches `tls_connect`, and the expected result is an empty reason.

For addresses I pair 127.0.0.1, which the certificate covers, with 127.0.0.2, which it does not. Neither address changes where the sockets connect, since `SocketPair` has already joined them before the host is used. For the refusal I compare only the prefix "certificate verify failed: ". The words after it probably come from OpenSSL and probably differ between an address and a name, and the contract does not fix them. The prefix is enough to show that verification is what stopped the client.

For names I want both directions. "localhost" and "LOCALHOST" must both be accepted, because host names compare without regard to case. "first" is the more interesting refusal: it is the common name in the certificate's subject, but it is not a host the certificate is for. A client that fell back to the subject would accept it. "example.localhost" guards against a match on the end of the name alone. Both refusals are names rather than addresses, so I expect the same full hostname mismatch text that the existing case already pins down.

The opposite setting needs a case too. A context made with `verify` false must complete the handshake even when the host is not in the certificate, or the option would not do what it says. I run it with "example.org" and "127.0.0.2", so that neither the name path nor the address path checks by accident. Reading the peer's subject afterwards confirms that the certificate was still received. This case uses `TlsPair` directly, because `connect_as` is tied to the verifying `client_context`.

Clean-up order matters in the places I touch. `TlsPair` frees each end before its sockets, and each pair in the new cases lives in a loop body or inside `connect_as`, so it is gone before the test releases its context or `TearDown` releases the fixture's. That also removes the manual `tls_connection_free` calls from the name test. The platform code stays as it is, since these cases only pin down behaviour it already promises.

@@ -57,12 +57,15 @@
 }
 
 // A TLS connection over a SocketPair, each end freed before the sockets.
+// host is who the client believes it connects to; the sockets stay on
+// loopback whatever it says.
 struct TlsPair {
-    TlsPair(TlsContext* server_context, TlsContext* client_context)
+    TlsPair(TlsContext* server_context, TlsContext* client_context, const std::string& host = "localhost")
     {
         std::string error;
         server = tls_accept(server_context, sockets.server, &error);
-        client = tls_connect(client_context, sockets.client, "localhost", &error);
+        client = tls_connect(client_context, sockets.client, host, &error);
+        EXPECT_NE(client, nullptr) << host << ": " << error;
     }
     ~TlsPair()
     {
@@ -120,6 +123,16 @@
     {
         tls_context_release(server_context);
         tls_context_release(client_context);
+    }
+    // Connects the verifying client to the server as host: "" when the
+    // handshake completes, otherwise the client's reason for refusing.
+    std::string connect_as(const std::string& host)
+    {
+        TlsPair tls(server_context, client_context, host);
+        bool completed = tls.handshake();
+        std::string reason = tls_failure(tls.client);
+        EXPECT_EQ(completed, reason.empty()) << host << ": " << reason;
+        return reason;
     }
     ScratchDirectory dir;
     TlsServerFiles files;
@@ -275,6 +288,19 @@
     tls_context_release(insecure);
 }
 
+TEST_F(TlsTest, AClientThatDoesNotVerifyTakesAnyHost)
+{
+    std::string error;
+    TlsContext* insecure = tls_client_context("", false, &error);
+    ASSERT_NE(insecure, nullptr) << error;
+    for (const char* host : {"example.org", "127.0.0.2"}) {
+        TlsPair tls(server_context, insecure, host);
+        EXPECT_TRUE(tls.handshake()) << host << ": " << tls_failure(tls.client);
+        EXPECT_EQ(tls_peer_subject(tls.client), "CN=first") << host;
+    }
+    tls_context_release(insecure);
+}
+
 TEST_F(TlsTest, AClientChecksTheNameAndTheIssuer)
 {
     std::string error;
@@ -284,16 +310,26 @@
     EXPECT_FALSE(unknown_issuer.handshake());
     EXPECT_STREQ(tls_failure(unknown_issuer.client), "certificate verify failed: self-signed certificate");
 
-    SocketPair sockets;
-    TlsConnection* server = tls_accept(server_context, sockets.server, &error);
-    TlsConnection* client = tls_connect(client_context, sockets.client, "example.org", &error);
-    drive(sockets, true, true, [&] {
-        return tls_handshake(client) != TlsStep::pending || tls_handshake(server) == TlsStep::failed;
-    });
-    EXPECT_STREQ(tls_failure(client), "certificate verify failed: hostname mismatch");
-    tls_connection_free(client);
-    tls_connection_free(server);
+    EXPECT_EQ(connect_as("example.org"), "certificate verify failed: hostname mismatch");
     tls_context_release(system_store);
+}
+
+// Case does not matter in a host name. The subject, CN=first, is not a host
+// the certificate is for, and neither is a name below localhost.
+TEST_F(TlsTest, AClientTakesOnlyTheNamesTheCertificateIsFor)
+{
+    EXPECT_EQ(connect_as("localhost"), "");
+    EXPECT_EQ(connect_as("LOCALHOST"), "");
+    for (const char* host : {"first", "example.localhost"})
+        EXPECT_EQ(connect_as(host), "certificate verify failed: hostname mismatch") << host;
+}
+
+// The certificate is for 127.0.0.1 too, and for no other address.
+TEST_F(TlsTest, AClientChecksAnAddressAgainstTheCertificate)
+{
+    EXPECT_EQ(connect_as("127.0.0.1"), "");
+    std::string reason = connect_as("127.0.0.2");
+    EXPECT_EQ(reason.rfind("certificate verify failed: ", 0), 0u) << reason;
 }
 
 #else
